The restore dialog leaves users alone with the decision. When Restore is disabled, nothing says why, even if the newest backup is damaged or no undamaged one exists. For a selected backup, nothing between the list and the buttons explains what restoring it means.

Please show a short German explanation there that follows the selection. For a selected backup it should give the weekday and date, the age unless the day lies in the future, a warning that later entries are missing, the untransferred count, and the newest entry's day if known. Without a selection it should say what to do or why nothing can be restored.

The dialog decides whether the Restore button is enabled in one place, the `follow` lambda. It takes the current item and enables `btnRestore` only if that item exists, is not disabled and is selected. The result reaches the user solely as an enabled or greyed-out button. Directly below the list come the buttons, so there is no text that reacts to the selection.

This hurts most when the newest copy is damaged. The constructor preselects the top row only if it is not disabled, so in that case the dialog opens with Restore greyed out. The user has to work out alone that an older row is still usable, or that none is. The opposite case is also thin: with a sound copy selected, Restore is available, but nothing by the buttons points out that whatever was recorded after that copy is not in it.

I want one word-wrapped label between the list and the buttons, updated by `follow`. That lambda already runs on `itemSelectionChanged` and is called once directly at the end of the setup, so the label needs no signal of its own. The button and the text should also come from the same condition. I therefore compute a single `usable` value there and use it for both, which means the label cannot describe a copy while the button refuses it.

The text for a sound copy is best built in the loop that fills the rows, because `info` is at hand there. I store it on the item under `kDetailsRole`, which is `Qt::UserRole`. The alternative is to map the row back to `copies_`, as `chosen()` does, and call `Describe` again on each selection change. That would probably open the database file again every time, for data the loop already has. Keeping the text on the item also avoids a second list that would have to stay in step with the rows. A damaged copy gets no such text, since its item is disabled and `usable` is false for it.

`DetailsFor` starts with the day. The format `dddd` needs a German weekday whatever the system locale is, so I go through `QLocale(QLocale::German)` instead of `QDate::toString`, which is enough for purely numeric dates. The age comes from `copy.day.daysTo(today)`: 0 gives "(heute)", 1 gives "(gestern)" and larger values give the number of days. A negative value means that the copy is dated after today, for example after a clock was set back, and then I leave the age out. The unsent count has separate wording for zero, one and several entries. The sentence about the newest entry appears only if `info.newestEntry` is valid, the same test that makes the third column show "-----".

Take today as 13.12.2026 and a sound copy of 11.12.2026 with three unsent entries and a newest entry of 10.12.2026. At present, selecting it merely enables Restore. With the label it also reads "Sicherung vom Freitag, 11.12.2026 (vor 2 Tagen). Später Erfasstes ist nicht enthalten. 3 Einträge sind noch nicht übertragen. Der neueste Eintrag ist vom 10.12.2026."

Without a usable selection, `HintWithoutChoice` looks at the rows themselves. Suppose there are two copies and the newer one is damaged. Today the dialog opens with a greyed-out button and no reason; afterwards the label says "Die neueste Sicherung ist beschädigt. Bitte eine ältere auswählen." If every row is disabled, it says that there is no undamaged copy. If the top row is usable but the selection has been cleared, it simply asks for a choice. With no rows at all the label stays empty, because the introductory text above the list already covers that case.

I leave the preselection alone. Jumping to the newest sound copy would be convenient, but it would let someone restore an older state with a single key press without noticing that the newer copy was skipped. An explanation keeps that decision deliberate. The conditions for Restore and for accepting by double click remain as they are, and the main window still gets its copy from `chosen()`. The label gets the object name `lblDetails`, in line with the other named widgets, and the comments about the dialog's behaviour and the direct `follow()` call need to mention it.

A test should find the label by its name and compare it with the button in each state: a sound newest copy, a damaged newest copy above a sound one, only damaged copies, an empty folder, and a selection that is cleared afterwards. For the wording, copies dated today, yesterday, several days ago and tomorrow cover the age branches, and zero, one and three unsent entries cover the count. Expected ages have to be derived from `QDate::currentDate()`, since the dialog reads the current day itself.

@@ -3,18 +3,65 @@
  * count not yet transferred and the date of its newest entry. A damaged copy is listed but
  * disabled. copies_ and the list's top-level rows are filled together in the same order, so
  * chosen() can map the current row back to its copy. Restore is enabled only while an enabled
- * current row is selected, and a double click on an enabled row accepts the dialog.
+ * current row is selected, and a double click on an enabled row accepts the dialog. The details
+ * line below the list follows the same condition: it describes the selected copy, or says why
+ * there is nothing to restore yet.
  */
 #include "ui/dlgRestore.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kairon {
+
+namespace {
+
+// The details text of a sound copy, kept on column 0 of its row.
+constexpr int kDetailsRole = Qt::UserRole;
+
+QString DetailsFor(const backup::DailyCopy& copy, const backup::CopyInfo& info, const QDate& today) {
+  const QString day = QLocale(QLocale::German).toString(copy.day, QStringLiteral("dddd, dd.MM.yyyy"));
+  // A copy dated after today (the clock was set back) gets no age.
+  const qint64 age = copy.day.daysTo(today);
+  QString when;
+  if (age == 0)
+    when = QStringLiteral(" (heute)");
+  else if (age == 1)
+    when = QStringLiteral(" (gestern)");
+  else if (age > 1)
+    when = QStringLiteral(" (vor %1 Tagen)").arg(age);
+  QString text = QStringLiteral("Sicherung vom %1%2. Später Erfasstes ist nicht enthalten.").arg(day, when);
+  if (info.unsent == 0)
+    text += QStringLiteral(" Kein Eintrag wartet auf die Übertragung.");
+  else if (info.unsent == 1)
+    text += QStringLiteral(" 1 Eintrag ist noch nicht übertragen.");
+  else
+    text += QStringLiteral(" %1 Einträge sind noch nicht übertragen.").arg(info.unsent);
+  if (info.newestEntry.isValid())
+    text += QStringLiteral(" Der neueste Eintrag ist vom %1.")
+                .arg(info.newestEntry.toString(QStringLiteral("dd.MM.yyyy")));
+  return text;
+}
+
+// What the details line says while no usable row is selected.
+QString HintWithoutChoice(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) return QString();
+  int usable = 0;
+  for (int row = 0; row < rows; ++row)
+    if (!list.topLevelItem(row)->isDisabled()) ++usable;
+  if (usable == 0) return QStringLiteral("Es gibt keine unbeschädigte Sicherung.");
+  if (list.topLevelItem(0)->isDisabled())
+    return QStringLiteral("Die neueste Sicherung ist beschädigt. Bitte eine ältere auswählen.");
+  return QStringLiteral("Bitte eine Sicherung auswählen.");
+}
+
+}  // namespace
 
 TDialogRestore::TDialogRestore(const QString& databasePath, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DialogRestore"));
@@ -43,10 +90,17 @@
     item->setText(2, info.newestEntry.isValid() ? info.newestEntry.toString(QStringLiteral("dd.MM.yyyy"))
                                                 : QStringLiteral("-----"));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    if (!info.sound) item->setDisabled(true);
+    if (info.sound)
+      item->setData(0, kDetailsRole, DetailsFor(copy, info, QDate::currentDate()));
+    else
+      item->setDisabled(true);
   }
   lvCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(lvCopies);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  details->setWordWrap(true);
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(this);
   btnRestore = buttons->addButton(QStringLiteral("Wiederherstellen"), QDialogButtonBox::AcceptRole);
   btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -58,17 +112,19 @@
   connect(lvCopies, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (!item->isDisabled()) accept();
   });
-  auto follow = [this] {
+  auto follow = [this, details] {
     QTreeWidgetItem* item = lvCopies->currentItem();
-    btnRestore->setEnabled(item && !item->isDisabled() && item->isSelected());
+    const bool usable = item && !item->isDisabled() && item->isSelected();
+    btnRestore->setEnabled(usable);
+    details->setText(usable ? item->data(0, kDetailsRole).toString() : HintWithoutChoice(*lvCopies));
   };
   connect(lvCopies, &QTreeWidget::itemSelectionChanged, this, follow);
   // The newest row is preselected only when it is usable; otherwise no row is current and Restore
   // stays disabled.
   if (lvCopies->topLevelItemCount() > 0 && !lvCopies->topLevelItem(0)->isDisabled())
     lvCopies->setCurrentItem(lvCopies->topLevelItem(0));
-  // Called once directly, so that Restore's state is right even when no selection signal has
-  // fired.
+  // Called once directly, so that Restore's state and the details line are right even when no
+  // selection signal has fired.
   follow();
   lvCopies->setFocus();
   resize(440, 320);
